The plot draws Y(x), S(x) and |Y − S|, but gives no values. To learn a point's numbers, a reader has to estimate them from a few tick labels, and on the logarithmic lower chart that is hardly better than the order of magnitude.

When the pointer is inside either chart's plot area, both charts should mark the nearest plotted points and show their x and value in the data's own units. The values should follow a new n or a resize while the pointer rests, go away when it leaves, and stay out of saved and copied pictures.

The two charts turn rows into curves, and ticks are their only numbers. `SetTicks` labels a handful of round values, and the legend names the curves without telling anything about a point on them. Nothing in `eventFilter` looks at the mouse: it deals with Ctrl+C in the n field, the first exposure of the window, and the resizing that restarts `arrange_`. So the exact values, which the series already hold, never reach the reader.

This hurts most on the lower chart. Its series holds log10 of |Y − S|, and its ticks are powers of ten, so a point halfway between two labels only tells that the difference lies somewhere within those decades. Comparing Y with S by eye above is no easier, since S is drawn dashed over Y and the two often coincide.

I want a read-out at the pointer: a ring on the nearest plotted point of each curve, a thin dotted line through it, and a small box with the numbers. The two charts show the same x range and their plot areas are aligned, so pointing into one can read both. That matters, because the natural question is how large |Y − S| is where Y and S look like this.

The first decision is where it lives. No header changes with this work, so `PlotWindow` gets no new member or method. `PenLegend` is defined in this file, there is one for each chart, and its entries already know the chart's series and whether each is on show. A read-out of the entries on show fits there better than a separate object that would have to be told about the same series again. The legend's comment has to say that it now does both.

The second decision is what "the value at x" means. The rows are thinned for each curve separately, as the decimation header describes, so in a long table Y, S and |Y − S| may keep points at slightly different x. A single x over several values would then be wrong, and interpolating would show numbers that no row has. Each line of the box therefore names its own x, and each value comes from a point that is really plotted.

Finding that point is a binary search, since the curves are kept in order of x. `NearestPoint` uses `std::lower_bound` and then takes the closer neighbour. Before the first point it returns the first, and after the last point it returns the last, which covers the few pixels of room beyond the outer ticks. An empty series is skipped, so a plot without rows shows no box.

The lower chart needs one more rule. A difference is either above zero and on the line, or zero and a triangle on the lowest tick, so the nearest point of one of these two series may be far from the pointer. I keep the points whose distance across the chart is at most 4 pixels more than that of the nearest one. Y and S should always pass together, because thinning by screen columns probably keeps their x within a pixel or two of each other. A distant zero does not appear beside a nearby difference.

Take a table with x at 0, 0,5 and 1 and n = 1, in a locale with a decimal comma. Y(0,5) is about 0,120252, S(0,5) is 0,125, and the difference is about 0,00475, which the series stores as roughly −2,32. With the pointer near x = 0,4, today's window shows only the curves and the ticks. Then the upper box reads "x = 0,5: Y = 0,120252" and "x = 0,5: S = 0,125", and the lower one "x = 0,5: |Y − S| = 0,00475".

Move the pointer to about x = 0,1 and the nearest row is x = 0, where Y and S are both 0. The lower chart then picks the triangle and reads "x = 0: |Y − S| = 0". `PointText` must not take that zero from the point's y, which is only the lowest tick; it writes 0 for the zeros' series, raises ten to y for the difference, and divides x, Y and S by their scales. Seven digits suit singles, and three are plenty for a difference.

I remember the pointer as pixels across the chart, not as an x. If it rests over the chart while n changes or the window is resized, `Arrange` ends by reading again at the same place, with the new curves and the new axes. This makes the feature useful for watching S approach Y at one point as n grows. `ReadAgain` clears first, because after a new table equal chart coordinates could stand for different data under another scale.

On an ordinary mouse move I compare the new marks with the ones on show and return when they are equal. The box is placed from the rings and not from the pointer, so nothing has to move while the nearest points stay the same. The box goes to the right of the rings, or to the left when it would cross the plot area's right edge. In a narrow window where neither side has room, it goes to the top or the bottom, whichever is away from the rings.

The viewports receive the mouse, so they need mouse tracking and this window's event filter. For their events the filter returns false, which leaves the chart's own handling as it is. It also keeps a viewport's resize from starting `arrange_` a second time, since the view's own resize does that. `Leave` clears the read-out, and so does `Hide`, so that a window closed with the pointer over it does not keep a stale position.

A picture is for a report and should not carry a box that depends on where the mouse was. `SavePlot`, `CopyPlot` and `WriteFile` therefore clear both read-outs just before drawing; in `SavePlot` this comes after the file question, because the pointer may move meanwhile. On screen the box comes back with the next mouse move. The items belong to the legends through `unique_ptr`, and the legends are members, so they go before the child views that hold the charts.

A test should send a mouse move into the upper viewport over a known point and expect the texts for Y and S there and for the difference in the other chart. It should cover a row with a zero difference, a change of n with the pointer at rest, a move outside the plot area and a `Leave`. It should also check that `CopyPlot` gives the same image with and without a preceding move. `Legend()` is what the present tests ask about entries, and its results do not change, since the read-out adds no entry.

@@ -21,9 +21,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QScreen>
 #include <QSlider>
@@ -72,6 +76,19 @@
 const QColor kZeroColor(150, 0, 150);
 const QColor kErrorColor(176, 0, 0); // the note's, when it tells an error
 
+// The read-out at the pointer: rings on the curves' points, a line down the
+// chart through them and a box with their values beside them.
+const QColor kReadoutColor(110, 110, 110); // the line's and the box's frame
+constexpr qreal kReadoutZ = 100; // above all that Qt Charts draws
+constexpr qreal kRingRadius = 4.5;
+constexpr qreal kBoxGap = 10;   // between the rings' centres and the box
+constexpr qreal kBoxMargin = 4; // around the box's texts
+// Points this much further from the pointer than the nearest one, in
+// pixels, are still read together with it.
+constexpr qreal kReadTogether = 4;
+constexpr int kValueDigits = 7; // of x, Y and S, which are singles
+constexpr int kDifferenceDigits = 3;
+
 QList<QPointF> ToPoints(const PlotPoints &kept, double xScale, double yScale) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(kept.size()));
@@ -169,6 +186,40 @@
   axis->setRange(low * scale, high * scale);
 }
 
+// The point whose x is nearest to `x`; `points` are in order of x and not
+// empty.
+QPointF NearestPoint(const QList<QPointF> &points, double x) {
+  const auto after = std::lower_bound(
+      points.cbegin(), points.cend(), x,
+      [](const QPointF &point, double at) { return point.x() < at; });
+  if (after == points.cbegin())
+    return points.front();
+  if (after == points.cend())
+    return points.back();
+  const QPointF before = *(after - 1);
+  return x - before.x() <= after->x() - x ? before : *after;
+}
+
+// What the read-out tells of a point of one of the plot's series, in the
+// data's own units: "x = 0,5: S = 0,125".
+QString PointText(const PlotWindow &plot, const QXYSeries *series,
+                  const QPointF &point) {
+  const QLocale locale = plot.ValuesChart()->locale();
+  const auto text = [&](const QString &name, double value, int digits) {
+    return QString("x = %1: %2 = %3")
+        .arg(locale.toString(point.x() / plot.XScale(), 'G', kValueDigits),
+             name, locale.toString(value, 'G', digits));
+  };
+  if (series == plot.FunctionSeries())
+    return text("Y", point.y() / plot.YScale(), kValueDigits);
+  if (series == plot.SeriesSeries())
+    return text("S", point.y() / plot.YScale(), kValueDigits);
+  // The difference's y is its logarithm; a zero's is only the lowest tick.
+  const double difference =
+      series == plot.DifferenceSeries() ? std::pow(10.0, point.y()) : 0.0;
+  return text("|Y − S|", difference, kDifferenceDigits);
+}
+
 } // namespace
 
 // The legend along the top of a chart, of our own: QChart's shows each
@@ -177,6 +228,10 @@
 // of the line, solid or dashed, or the scatter's marker) and its name;
 // entries that do not fit across the chart go on to another row, so none
 // is elided.
+//
+// Knowing the chart's series, it also reads them at the pointer: the
+// plotted points nearest to it are ringed, and a box beside them tells
+// their values.
 class PlotWindow::PenLegend {
 public:
   explicit PenLegend(QChart *chart) : chart_(chart) { chart->legend()->hide(); }
@@ -273,7 +328,79 @@
     return entries;
   }
 
+  // Reads the series on show at `pointer`, in pixels across the chart. The
+  // read-out lies over the curves and takes no room from them.
+  void ReadAt(qreal pointer, const PlotWindow &plot) {
+    pointer_ = pointer;
+    std::vector<Mark> marks = MarksAt(pointer);
+    if (marks == marks_)
+      return; // the points on show already
+    readout_.clear();
+    marks_ = std::move(marks);
+    if (marks_.empty())
+      return;
+
+    const QRectF area = chart_->plotArea();
+    const qreal across = marks_.front().at.x();
+    auto guide = std::make_unique<QGraphicsLineItem>(
+        across, area.top(), across, area.bottom(), chart_);
+    guide->setPen(QPen(kReadoutColor, 1, Qt::DotLine));
+    guide->setZValue(kReadoutZ);
+    readout_.push_back(std::move(guide));
+
+    // The box owns its lines, each in its curve's colour.
+    auto box = std::make_unique<QGraphicsRectItem>(chart_);
+    box->setPen(QPen(kReadoutColor));
+    box->setBrush(Qt::white);
+    box->setZValue(kReadoutZ + 2);
+    qreal width = 0, height = kBoxMargin;
+    for (const Mark &mark : marks_) {
+      auto ring = std::make_unique<QGraphicsEllipseItem>(
+          QRectF(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius),
+          chart_);
+      ring->setPos(mark.at);
+      ring->setPen(QPen(mark.series->color(), 2));
+      ring->setZValue(kReadoutZ + 1);
+      readout_.push_back(std::move(ring));
+
+      auto *line = new QGraphicsSimpleTextItem(
+          PointText(plot, mark.series, mark.point), box.get());
+      line->setFont(chart_->legend()->font());
+      line->setBrush(mark.series->color());
+      line->setPos(kBoxMargin, height);
+      width = std::max(width, line->boundingRect().width());
+      height += line->boundingRect().height();
+    }
+    box->setRect(0, 0, width + 2 * kBoxMargin, height + kBoxMargin);
+    box->setPos(BoxPlace(box->rect().size()));
+    readout_.push_back(std::move(box));
+  }
+
+  // The same place read afresh, once the curves or the axes have changed.
+  void ReadAgain(const PlotWindow &plot) {
+    const std::optional<qreal> pointer = pointer_;
+    ClearReadout();
+    if (pointer)
+      ReadAt(*pointer, plot);
+  }
+
+  // Takes the read-out away until the next ReadAt().
+  void ClearReadout() {
+    pointer_.reset();
+    marks_.clear();
+    readout_.clear();
+  }
+
 private:
+  // A point the read-out tells.
+  struct Mark {
+    QXYSeries *series;
+    QPointF point; // as the series holds it
+    QPointF at;    // on the chart, in pixels
+
+    bool operator==(const Mark &) const = default;
+  };
+
   struct Entry {
     QXYSeries *series;
     QGraphicsItem *sample;
@@ -290,8 +417,59 @@
     return SampleWidth(entry) + 5 + entry.text->boundingRect().width();
   }
 
+  // The point of each series on show that is nearest to `pointer` across
+  // the chart, without those clearly further away than the nearest of all:
+  // a row's difference is on the line or among the zeros, and the other
+  // series' nearest point may be far off.
+  std::vector<Mark> MarksAt(qreal pointer) const {
+    std::vector<Mark> marks;
+    const QPointF place(pointer, chart_->plotArea().top());
+    for (const Entry &entry : entries_) {
+      const QList<QPointF> points = entry.series->points();
+      if (!entry.shown || points.isEmpty())
+        continue;
+      const QPointF point =
+          NearestPoint(points, chart_->mapToValue(place, entry.series).x());
+      marks.push_back(
+          {entry.series, point, chart_->mapToPosition(point, entry.series)});
+    }
+    const auto away = [pointer](const Mark &mark) {
+      return std::abs(mark.at.x() - pointer);
+    };
+    qreal nearest = chart_->size().width(); // no point is further
+    for (const Mark &mark : marks)
+      nearest = std::min(nearest, away(mark));
+    std::erase_if(marks, [&](const Mark &mark) {
+      return away(mark) > nearest + kReadTogether;
+    });
+    return marks;
+  }
+
+  // Where a box of `size` goes: right of the rings, else left of them, else
+  // at the top or the bottom of the plot area, away from them.
+  QPointF BoxPlace(const QSizeF &size) const {
+    const QRectF area = chart_->plotArea();
+    QPolygonF rings;
+    for (const Mark &mark : marks_)
+      rings.append(mark.at);
+    const QRectF around = rings.boundingRect();
+    const qreal lowest = area.bottom() - size.height();
+    qreal x = around.right() + kBoxGap;
+    if (x + size.width() > area.right())
+      x = around.left() - kBoxGap - size.width();
+    qreal y = around.center().y() - size.height() / 2;
+    if (x < area.left()) {
+      x = area.left();
+      y = around.center().y() > area.center().y() ? area.top() : lowest;
+    }
+    return QPointF(x, std::max(area.top(), std::min(y, lowest)));
+  }
+
   QChart *chart_;
   std::vector<Entry> entries_;
+  std::optional<qreal> pointer_; // where the chart is read, if it is
+  std::vector<Mark> marks_;      // the points on show there
+  std::vector<std::unique_ptr<QGraphicsItem>> readout_;
 };
 
 PlotView *NewPlotWindow(QWidget *parent) { return new PlotWindow(parent); }
@@ -386,9 +564,13 @@
   differencesView_ = MakeView(differences_, this);
   valuesView_->setAccessibleName(uitext::kValuesChartName);
   differencesView_->setAccessibleName(uitext::kDifferencesChartName);
-  // The ticks follow the views' sizes, which a note of two lines changes.
-  for (QChartView *view : {valuesView_, differencesView_})
+  // The ticks follow the views' sizes, which a note of two lines changes;
+  // the read-out follows the pointer over their viewports, no button held.
+  for (QChartView *view : {valuesView_, differencesView_}) {
     view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    view->viewport()->setMouseTracking(true);
+  }
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(4);
@@ -469,11 +651,16 @@
   const QString file = askFile_ ? askFile_() : AskPlotFile(this, plotFolder_);
   if (file.isEmpty())
     return;
+  // The values at the pointer are for the screen, not for a picture.
+  valuesLegend_->ClearReadout();
+  differencesLegend_->ClearReadout();
   WritePlotFile(file, Charts(), devicePixelRatioF(),
                 uitext::kNoMemoryForPlotPicture);
 }
 
 void PlotWindow::CopyPlot() {
+  valuesLegend_->ClearReadout(); // as in SavePlot
+  differencesLegend_->ClearReadout();
   QGuiApplication::clipboard()->setImage(PlotImage(
       Charts(), devicePixelRatioF(), uitext::kNoMemoryForPlotPicture));
 }
@@ -507,6 +694,8 @@
                                       .arg(least.height()))
                              .toStdString());
   }
+  valuesLegend_->ClearReadout(); // as in SavePlot
+  differencesLegend_->ClearReadout();
   WritePlotFile(fileName, Charts(), 1.0, uitext::kNoMemoryForPlotPicture);
 }
 
@@ -708,6 +897,9 @@
   ArrangeDifferences();
   AlignPlotAreas();
   ShowZeros();
+  // A pointer resting on a chart reads the new picture.
+  valuesLegend_->ReadAgain(*this);
+  differencesLegend_->ReadAgain(*this);
 }
 
 // The zeros as markers on the lowest line, a marker and a little room
@@ -823,6 +1015,31 @@
       return true;
     }
   }
+  for (QChartView *view : {valuesView_, differencesView_}) {
+    if (watched != view->viewport())
+      continue;
+    // The charts share their x and their plot areas are aligned: pointing
+    // into either reads both.
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint position =
+          static_cast<QMouseEvent *>(event)->position().toPoint();
+      const QPointF at =
+          view->chart()->mapFromScene(view->mapToScene(position));
+      const bool inside = view->chart()->plotArea().contains(at);
+      for (PenLegend *legend :
+           {valuesLegend_.get(), differencesLegend_.get()}) {
+        if (inside)
+          legend->ReadAt(at.x(), *this);
+        else
+          legend->ClearReadout();
+      }
+    } else if (event->type() == QEvent::Leave ||
+               event->type() == QEvent::Hide) {
+      valuesLegend_->ClearReadout();
+      differencesLegend_->ClearReadout();
+    }
+    return false; // the chart handles the event as ever
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose) {
     windowHandle()->removeEventFilter(this);
     if (geometry() != planned_)
